The command-line tests compare what a run prints and its exit status, but say little about the files it leaves. A clean run is checked for `d.cc` alone, and a row can rule out just one file. A run refused for its command line could therefore still write or overwrite outputs unnoticed. Let a table row state which files must and must not be there. Cover the four outputs of a clean run, other output names, and runs refused at set-up, for a bad `-G` value or for missing sources, including that earlier outputs survive.

The table test runs each `Invocation` in a fresh directory and compares standard error, the exit status and standard output. Its knowledge of files is much thinner. One expectation says that a run with status 0 has written `d.cc`, and another says that the file named by `absent`, if there is one, does not exist. Everything else that a run writes or fails to write passes without comment.

The cause is the shape of the row. `absent` is a single `const char*`, null by default, so a row can rule out at most one file and cannot require any. The positive check lives in the loop instead, with the name `d.cc` written into it. A row that uses another `-O` name and exits 0 would fail that check even if the tool behaved perfectly, so such a row cannot be written today.

Take a clean run over `empty.otc` with `-o d.cc` and `-oti i.oti`. Suppose it wrote `d.cc` but silently skipped `i.oti`. Under the present lines the first expectation sees status 0 and an existing `d.cc`, the second sees a null `absent`, and the row passes. With a list of required files on that row, the check of `i.oti` gets false where true is expected, and the failure prints the row's description followed by `i.oti`.

The second example is a refused command line. A run with `-G JAVA` has status 255, so `run.status != 0` is already true and `d.cc` is never looked for. If the tool opened its output before validating the options, the row would still pass. When the row lists the outputs as absent, a `d.cc` left in the directory makes it fail by name.

I want the expectation in the row, because that is where the command line, the message and the status already are. So `absent` becomes a vector of names and a second vector, `present`, stands beside it. Both default to empty, which keeps the short rows as short as they are. The position of `absent` after `prepare` stays too, so the row about the log that cannot be opened only swaps its one name for a list.

I considered comparing a complete listing of the directory instead. It would be stricter, but it would also pin down things these tests do not establish, such as what becomes of the `-TDF` file or whether the process helper puts anything of its own there. Named files are enough for the guarantee I am after, and a failure points directly at the file concerned.

The names for a clean run come from the log test. Its expected log lists `empty.otc01.tsf`, `empty.otc01.ots`, `d.cc` and `i.oti`, and the comment there says that the log has one line per produced file. I keep those four in `OUTPUTS`. The first two also form `SCRIPT_FILES`, because they are made from the script itself and so show whether the run got as far as reading it.

Removing the fixed `d.cc` check from the loop must not weaken anything. The clean row names `OUTPUTS`, which includes `d.cc`, so that file is still required. For rows written later, the loop insists that a row with status 0 has a non-empty `present`. Somebody who forgets the list gets a failing row rather than a clean run that is accepted on its banner alone.

With the fixed name gone, a row with `-O gen.cc` and `-OTI gen.oti` becomes possible. It requires those two files along with both script files, and it rules out `d.cc` and `i.oti`. That shows that the options decide the names, which a table using the same two names throughout cannot show. I expect it to hold because the log test's comment says that the log takes those names from the option values.

The existing `JAVA` row gives neither `-O` nor `-OTI`, so checking it for outputs would prove little. I therefore want a command line that is complete except for its `-G` value, and a second one that has the required options but no source. Each has a single defect, so each should give the message and usage text that the simpler row already expects. No summary follows in either case, so no script has been processed and all of `OUTPUTS` must be absent.

For the log failures I stay more careful. The row says that the run stops before reading, so both script files must be absent, and the empty log name ends in the same way, with no summary. I do not claim anything about `d.cc` there, because when the tool opens its generated file relative to the log is not something these rows settle. The full-device row does print a summary, so I leave it without a file expectation.

Absence in a fresh directory is only half of what a user cares about. The other half is that a mistyped option does not destroy the results of the last good run. A separate test covers both. It runs each refused command first with only the script in place, then writes a known text into every output name and runs the command again. The text must come back unchanged, so truncating a file counts as a failure as well as rewriting it. The test includes a set-up failure, where the helper unsets the home variable when it is given an empty string and the status is 1 rather than 255.

The log test can gain something from the same idea. It compares the log's text, but a log could name a file that was never written. Reading `first` as pairs of a kind and a name and testing that each name exists closes that gap. The pairs can be split on white space because none of the names used there contains a blank. The text comparison remains, so an empty log cannot slip through the loop.

What else has to change is small. The comment above `Invocation` speaks of one optional file and must describe the two lists, and the one on `absent` explains a null that no longer exists. `std::istringstream` needs its header. A short helper, `expect_files`, carries the loop over names so that each failure shows both the row and the file. Nothing outside the tests is affected, since the type lives in the unnamed namespace of this test source.

@@ -1,10 +1,12 @@
 // tests/driver/cli_test.cpp: the real vexprepro as a process: banner, a command-line
-// message with the usage text, set-up failures, the log, scripts it cannot read and the
-// summary with the exit status. The rules of the command line are in command_line_test.
+// message with the usage text, set-up failures, the log, scripts it cannot read, the
+// summary with the exit status, and the files a run leaves or must not touch. The rules of
+// the command line are in command_line_test.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <unistd.h>
 
 #include "support/test_support.h"
@@ -79,6 +81,26 @@
 // The default preparation: a zero-length .otc file, which a clean run accepts with status 0.
 void make_empty_script(const TempDir& dir) { dir.write("empty.otc", ""); }
 
+// The files made from empty.otc itself. They show whether a run got as far as reading it.
+const std::vector<std::string> SCRIPT_FILES = {"empty.otc01.tsf", "empty.otc01.ots"};
+
+// What a clean run over empty.otc leaves with the options of command(): the files its log would
+// list. The -TDF file is not among them, so no test here says anything about it.
+const std::vector<std::string> OUTPUTS = {"empty.otc01.tsf", "empty.otc01.ots", "d.cc", "i.oti"};
+
+// A command line that is complete and correct except for its `-G` value, so a run that went on
+// regardless would have everything it needs to write OUTPUTS.
+const std::vector<std::string> JAVA_COMMAND = {"-G", "JAVA", "-O", "d.cc", "-OTI", "i.oti",
+                                               "-TDF", "t.tdf", "empty.otc"};
+
+// Expects each of `names` to exist in the run's directory, or each of them to be missing. A
+// failure shows `what` and the name of the file.
+void expect_files(const TempDir& dir, const std::vector<std::string>& names, bool expected,
+                  const std::string& what) {
+    for (const std::string& name : names)
+        EXPECT_EQ(dir.exists(name), expected) << what << ": " << name;
+}
+
 // Makes a name inside the run's directory that behaves like a device. /dev/full rejects every
 // write, and /dev/zero never reaches end of file.
 void link_to(const TempDir& dir, const char* device, const char* name) {
@@ -86,7 +108,8 @@
 }
 
 // One table row: the command line, the exact standard error, the exit status, a step that prepares
-// the fresh directory, and optionally a file that must not exist afterwards.
+// the fresh directory, and optionally the files that must not, and those that must, exist
+// afterwards.
 struct Invocation {
     const char* what;
     std::vector<std::string> args;
@@ -95,9 +118,12 @@
     // Rows that pass their own step replace this default. The "a directory" row therefore has no
     // empty.otc at all.
     std::function<void(const TempDir&)> prepare = make_empty_script;
-    // When this is null nothing is checked. The log row uses it to show that the run stops before
-    // producing empty.otc01.ots.
-    const char* absent = nullptr;  // a file the run must not leave
+    // Files not named in either list are not checked. The rows about a log that cannot be opened
+    // use `absent` to show that the run stops before reading empty.otc, and the rows about the
+    // command line use it to show that a refused run writes no output.
+    std::vector<std::string> absent = {};   // files the run must not leave
+    // A row with status 0 has to fill this in.
+    std::vector<std::string> present = {};  // files the run must leave
 };
 
 }  // namespace
@@ -108,11 +134,21 @@
     const std::string long_name(120 * 1024, 'x');  // one argument may hold 128 KiB
     const Invocation runs[] = {
         {"a clean run, options in lower case", {"-g", "c++", "-o", "d.cc", "-oti", "i.oti",
-         "-tdf", "t.tdf", "-nodline", "-nopath", "empty.otc"}, BANNER, 0},
+         "-tdf", "t.tdf", "-nodline", "-nopath", "empty.otc"}, BANNER, 0, make_empty_script, {},
+         OUTPUTS},
+        {"the options name the outputs", {"-G", "C++", "-O", "gen.cc", "-OTI", "gen.oti",
+         "-TDF", "t.tdf", "empty.otc"}, BANNER, 0, make_empty_script, {"d.cc", "i.oti"},
+         {"empty.otc01.tsf", "empty.otc01.ots", "gen.cc", "gen.oti"}},
         {"no arguments", {}, BANNER + error("OTD or OTC source files must be specified on the "
                                             "command line.") + USAGE, 255},
+        {"the required options without a source", command({}),
+         BANNER + error("OTD or OTC source files must be specified on the command line.") + USAGE,
+         255, make_empty_script, OUTPUTS},
         {"a command-line message", {"a.otc", "-G", "JAVA"},
          BANNER + error("`JAVA' is not a good parameter for the `-G' option.") + USAGE, 255},
+        {"a command-line message leaves no output", JAVA_COMMAND,
+         BANNER + error("`JAVA' is not a good parameter for the `-G' option.") + USAGE, 255,
+         make_empty_script, OUTPUTS},
         {"an unknown dash argument is a script", command({"-X"}),
          BANNER + not_a_script("-X") + summary(1), 255},
         {"the summary counts every error", command({"a.txt", "b.txt", "c.txt"}),
@@ -127,9 +163,9 @@
         {"a log that cannot be opened stops before reading",
          command({"empty.otc", "-VELDOR_LOG", "no/such/dir/run.log"}),
          BANNER + error("Cannot create `no/such/dir/run.log'."), 255, make_empty_script,
-         "empty.otc01.ots"},
+         SCRIPT_FILES},
         {"an empty log name", command({"empty.otc", "-VELDOR_LOG", ""}),
-         BANNER + error("Cannot create `'."), 255},
+         BANNER + error("Cannot create `'."), 255, make_empty_script, SCRIPT_FILES},
         {"a log on a full device", command({"empty.otc", "-VELDOR_LOG", "full.log"}),
          BANNER + error("Cannot create `full.log'.") + summary(1), 255,
          [](const TempDir& d) { make_empty_script(d); link_to(d, "/dev/full", "full.log"); }},
@@ -157,12 +193,11 @@
         // No row writes to standard output; banner, messages, usage and summary all go to standard
         // error.
         EXPECT_EQ(r.out, "") << run.what;
-        // A run that exits 0 must have written the -O file d.cc. Failing runs are not checked for
-        // it.
-        EXPECT_TRUE(run.status != 0 || dir.exists("d.cc")) << run.what;
-        // The && short-circuits, so rows with a null `absent` pass without touching the file
-        // system.
-        EXPECT_FALSE(run.absent && dir.exists(run.absent)) << run.what;
+        // A row that expects status 0 must name the files the run leaves, so that no clean run is
+        // accepted on its banner alone.
+        EXPECT_TRUE(run.status != 0 || !run.present.empty()) << run.what;
+        expect_files(dir, run.present, true, run.what);
+        expect_files(dir, run.absent, false, run.what);
     }
 }
 
@@ -222,4 +257,45 @@
     // The second identical run adds the same four lines after the first ones instead of truncating
     // the log.
     EXPECT_EQ(dir.read("run.log"), first + first);
-}
+    // Each line is a kind and a name. The named file must really be there, not just be one that
+    // the run meant to write.
+    std::istringstream lines(first);
+    std::string kind;
+    std::string name;
+    while (lines >> kind >> name)
+        EXPECT_TRUE(dir.exists(name)) << kind << " " << name;
+}
+
+// A mistake in the environment or on the command line must not cost the user the results of the
+// last good run.
+TEST(Cli, ARefusedRunNeitherMakesNorChangesOutputs) {
+    struct Refusal {
+        const char* what;
+        std::vector<std::string> args;
+        const char* home;  // as run_vexprepro takes it: "" unsets the variable
+        int status;
+    };
+    const Refusal refusals[] = {
+        {"set-up", command({"empty.otc"}), "", 1},
+        {"no source", command({}), nullptr, 255},
+        {"a bad -G value", JAVA_COMMAND, nullptr, 255},
+    };
+    for (const Refusal& refusal : refusals) {
+        TempDir dir;
+        make_empty_script(dir);
+        // First with nothing but the script in the directory: no output may appear.
+        EXPECT_EQ(run_vexprepro(refusal.args, dir.path, refusal.home, ENGLISH).status,
+                  refusal.status)
+            << refusal.what;
+        expect_files(dir, OUTPUTS, false, refusal.what);
+        // Then with outputs from before. Each holds its own text, so a file that is emptied,
+        // rewritten or removed shows.
+        for (const std::string& name : OUTPUTS)
+            dir.write(name, "earlier " + name + "\n");
+        EXPECT_EQ(run_vexprepro(refusal.args, dir.path, refusal.home, ENGLISH).status,
+                  refusal.status)
+            << refusal.what;
+        for (const std::string& name : OUTPUTS)
+            EXPECT_EQ(dir.read(name), "earlier " + name + "\n") << refusal.what << ": " << name;
+    }
+}
